The library browser benchmarks cover the pattern browser with project files only. A pattern library also shows bitmaps, and those have no preview picture to take a thumbnail from, so the cost of opening a library of bitmaps is not measured. The file explorer's list, which shows captions and mixes projects with bitmaps, is not measured either. Please add timings for a pattern library of 100 bitmaps of 2,000 x 10,000 cells, and for an explorer folder holding 50 projects and 50 bitmaps of that size. The existing pattern and weave timings should keep measuring what they do today.

The pattern benchmark writes one project, p000.ovy, hard-links it under the other names and times how long a pattern browser takes to show a thumbnail for every file. By the opening comment, a project's thumbnail comes from its preview picture. That makes it the favourable case, because the size of the pattern should matter little once a small picture is stored in the file.

The pattern mode's masks are *.ovy and *.bmp, and the mode exists in that form precisely so that a bitmap added to a library shows in it. A bitmap stores its cells and no preview, so its thumbnail most likely requires reading the picture itself and reducing it. At 2,000 x 10,000 cells of one byte each, that is 20,000,000 bytes per file before the header and colour table. A slowdown on that path would leave the present pattern figure untouched, so the benchmark gives no warning of it.

The explorer is a third kind of fill. TBrowseMode::Explorer lists pictures, projects and card files, and its thumbnails carry a caption, which the library browsers do not have. The present thumbnailCount never switches captions on, so simply passing it the explorer mode would time a list the program does not show. I therefore let thumbnailCount set captions from the mode: on for Explorer, off otherwise. TBrowseImage starts with captions off, so the weave and pattern fills are drawn as they are now, and the signature stays the same for both existing calls.

For the figures to be comparable, a bitmap and a project should hold the same cells. The loop that paints them currently sits inside writeProject, so I move it into patternPicture and let both writers call it. The painted values do not change: the cell at x = 120, y = 70 gets (2 + 1) & 7 = 3 before and after. The grid now receives a temporary instead of a named local, but SetPicture takes a const reference, and all of this happens before the timed loop.

writeBitmap saves that picture through QImage::save with the format given as "BMP". The picture is 8-bit with a colour table, and Qt's BMP writer keeps it at 8 bits per cell, so the file should come to about 20 MB. I considered timing only the bitmap decoding without a browser, but the question these benchmarks answer is how long a list takes to fill, including the listing of the folder and the drawing of the thumbnails. Going through thumbnailCount keeps the new figures on the same footing as the old ones.

The hard links are worth sharing too. A hundred real bitmaps of this size would take about 2 GB, which is exactly what the opening comment says the links avoid for projects. I turn the linking loop into linkCopies, which takes the folder, a name with a %1 in it and the number of files. For "p%1.ovy" and 100 it links p000.ovy as p001.ovy to p099.ovy, the same names the present loop makes. For "b%1.bmp" and 50 it makes b001.bmp to b049.bmp beside b000.bmp. Since every link leads to the same data, the operating system probably serves most reads from memory, so these timings say more about decoding and drawing than about the disk.

I keep the bitmap library as a benchmark of its own rather than adding bitmaps to the folder of the existing one. Mixing them there would change what BM_FillPatternBrowser measures and break comparison with earlier figures, and a regression in one kind of file could hide behind the other. The name BM_FillBitmapLibrary also does not begin with BM_FillPatternBrowser, so a filter on the old name still selects the old benchmark alone.

The explorer folder does mix the two kinds, because that is its nature: 50 projects and 50 bitmaps, 100 files in total. That total matches the other two fills, so the explorer's figure can be read against both of them. I leave card files out, since making them would bring in a card format that has nothing to do with these timings.

The new benchmarks check their counts the way the existing ones do. If linking fails, the bitmap folder holds one file, the count is 1 instead of 100, and the run is marked with an error rather than reporting a fast but meaningless time. A failed save is caught in the same way, because no readable bitmap is there to show. In the new loops I also break after SkipWithError, since a range-based for over the state does not leave its body by itself. The existing pattern loop keeps its shape, as its result is not in question here.

Each new benchmark runs two iterations, like the pattern benchmark, because decoding large pictures is probably slow enough for a few runs to give a usable figure. The bitmap benchmark also reports file_MB, which should read about 20.0 and makes it obvious if the file were ever written at another depth. The explorer has two file sizes, so a single counter would mislead there and I leave it out.

The checks that matter are the counts: 100 thumbnails for the bitmap library, 100 for the mixed explorer folder, and still 100 for the project library. These also confirm that both modes accept bitmaps of this size, which I expect from the mode's masks but which should be verified by running the program once. The opening comment has to mention the two new fills, since it describes what the program measures.

@@ -3,6 +3,9 @@
 // cells (hard links of one file, so that the benchmark does not need 2 GB of disk; each
 // is read on its own all the same). The thumbnails of projects come from the project's
 // preview picture, those of weaves from the weave file.
+// Two more fills: the pattern browser with 100 bitmaps of the same cells, which have no
+// preview picture, and the file explorer's list, with its captions, with 50 projects and
+// 50 bitmaps (hard links again).
 #include "benchsetup.h"
 #include "card/projectfile.h"
 #include "editor/grid/patterngrid.h"
@@ -22,9 +25,11 @@
 
 namespace {
 
-constexpr int Width = 2000, Height = 10000, Projects = 100, Weaves = 500;
+constexpr int Width = 2000, Height = 10000, Projects = 100, Bitmaps = 100, Weaves = 500;
+constexpr int ExplorerEach = 50; // projects in the explorer's folder, and as many bitmaps
 
-void writeProject(const QString &file)
+// The cells every project and bitmap holds: squares of 50 x 50 cells in eight colours.
+QImage patternPicture()
 {
     QImage p = NewPicture(Width, Height, bench::SpectrumPalette());
     for (int y = 0; y < p.height(); ++y) {
@@ -32,8 +37,13 @@
         for (int x = 0; x < p.width(); ++x)
             row[x] = std::uint8_t((x / 50 + y / 50) & 7);
     }
+    return p;
+}
+
+void writeProject(const QString &file)
+{
     TPatternGrid grid;
-    grid.SetPicture(p);
+    grid.SetPicture(patternPicture());
     grid.ReadPaletteFromPicture();
     TMesh mesh;
     mesh.WeftRepeat = 1;
@@ -45,12 +55,29 @@
     WriteProjectFile(grid, file);
 }
 
+void writeBitmap(const QString &file)
+{
+    patternPicture().save(file, "BMP");
+}
+
+// Hard links of the folder's file number 000 as numbers 001 to count - 1, so that it holds
+// count files; name has %1 in the number's place.
+void linkCopies(const QTemporaryDir &dir, const QString &name, int count)
+{
+    const auto path = [&](int i) {
+        return QFile::encodeName(dir.filePath(name.arg(i, 3, 10, QLatin1Char('0'))));
+    };
+    for (int i = 1; i < count; ++i)
+        ::link(path(0).constData(), path(i).constData());
+}
+
 // Fills a browser of the library's column size with the folder, as the library frame
-// does on opening it; the number of thumbnails it shows.
+// does on opening it; the number of thumbnails it shows. The explorer's have captions.
 qsizetype thumbnailCount(TBrowseMode mode, const QString &folder)
 {
     TBrowseAll browse;
     browse.SetMode(mode);
+    browse.SetCaptions(mode == TBrowseMode::Explorer);
     browse.SetMargin(4);
     browse.SetThumbSize(102, 102);
     browse.resize(130, 600);
@@ -63,16 +90,43 @@
     QTemporaryDir dir;
     const QString first = dir.filePath("p000.ovy");
     writeProject(first);
-    for (int i = 1; i < Projects; ++i)
-        ::link(QFile::encodeName(first).constData(),
-            QFile::encodeName(dir.filePath(QStringLiteral("p%1.ovy").arg(i, 3, 10, QLatin1Char('0'))))
-                .constData());
+    linkCopies(dir, QStringLiteral("p%1.ovy"), Projects);
     for (auto _ : state)
         if (thumbnailCount(TBrowseMode::Patterns, dir.path()) != Projects)
             state.SkipWithError("not every project has its thumbnail");
     state.counters["file_MB"] = double(QFile(first).size()) / 1e6;
 }
 BENCHMARK(BM_FillPatternBrowser)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FillBitmapLibrary(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("b000.bmp");
+    writeBitmap(first);
+    linkCopies(dir, QStringLiteral("b%1.bmp"), Bitmaps);
+    for (auto _ : state)
+        if (thumbnailCount(TBrowseMode::Patterns, dir.path()) != Bitmaps) {
+            state.SkipWithError("not every bitmap has its thumbnail");
+            break;
+        }
+    state.counters["file_MB"] = double(QFile(first).size()) / 1e6;
+}
+BENCHMARK(BM_FillBitmapLibrary)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FillExplorer(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    writeProject(dir.filePath("p000.ovy"));
+    linkCopies(dir, QStringLiteral("p%1.ovy"), ExplorerEach);
+    writeBitmap(dir.filePath("b000.bmp"));
+    linkCopies(dir, QStringLiteral("b%1.bmp"), ExplorerEach);
+    for (auto _ : state)
+        if (thumbnailCount(TBrowseMode::Explorer, dir.path()) != 2 * ExplorerEach) {
+            state.SkipWithError("not every file of the explorer has its thumbnail");
+            break;
+        }
+}
+BENCHMARK(BM_FillExplorer)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FillWeaveBrowser(benchmark::State &state)
 {
